The evict tests leave two mistakes unnoticed. A closing order sent for a position that has no live quote would still pass, because the order check only looks for the AAPL sale. No case shows that a position with a live quote stays open when the pattern does not match it. Both need checking, since either mistake trades a holding the user did not ask to trade or could not price.

The check at the end of the first case walks `r.ib.trades()` and sets `sold` once it meets a SELL of 100 AAPL. It proves that the wanted order exists and says nothing about any other order. If the trades were an AAPL SELL of 100 and a stray order on SPY, `sold` would be true and the case would pass. I want the same trades to fail there, so after `EXPECT_TRUE(sold)` I go through the trades again and expect each symbol to be "AAPL". With the AAPL sale alone, both the old and the new expectation hold.

The second gap is the pattern. An unmatched position without a quote would be a weak test, because the missing quote alone could keep it open and hide a matching error. I therefore give live quotes to both the AAPL shares and the SPY options, and then run evict with `AAPL* -1 0 MKT`. The pattern is then meant to be the one thing that separates the two. If evict ignored it, the options could be priced and closed too, so `closed` would probably have two entries instead of one, and a SPY trade would appear.

The quotes have to be a real precondition, not a hope. For each of the two positions the case waits until `quote().ask` is a number and then asserts that it is. The `quoted` counter must reach 2, so a portfolio that lacks one of the positions stops the case instead of letting it pass emptily. I leave the simulator's prices unpinned, because the case depends on the presence of an ask and not on its value. I infer that the simulator quotes a subscribed option much as it quotes a stock; that still has to be confirmed by running the case.

For the answer I expect one entry in `closed`, with symbol "AAPL", and an empty `not_closed`. The ES future has no quote in this case, so it is a useful witness: a command that looked at every position would probably report it in `not_closed`. The size check also holds if the key is absent, since indexing a non-const JSON object yields null and null has size 0. That is acceptable, because what matters is that no unmatched position is named. The trades must not be empty, and each of them must be on AAPL, which ties the answer to what the broker client actually recorded.

One alternative is to require exactly one trade. I prefer checking symbols, because the rule under test is which positions are touched, not how many orders a close takes. Another is to compare the portfolio before and after, but that depends on when fills and portfolio updates arrive, whereas `trades()` holds an order as soon as it is placed. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
         sold = sold || (t->contract.symbol == "AAPL" && t->order.action == "SELL" &&
                         t->order.totalQuantity == util::Decimal(100));
     EXPECT_TRUE(sold) << "the AAPL position's closing order reached the broker";
+    for (const auto& t : r.ib.trades())
+        EXPECT_EQ(t->contract.symbol, "AAPL") << "an order for a position without a live quote";
 }
 
 TEST(EvictOnSim, ADeltaThresholdOnAQuoteWhoseDeltaNeverComesEndsWithAnError) {
@@ -76,5 +78,35 @@
     EXPECT_TRUE(r.ib.trades().empty()) << "no closing order was sent";
 }
 
+TEST(EvictOnSim, AQuotedPositionThePatternDoesNotMatchStaysOpen) {
+    testing::RecordOnSim s;
+    AppRecord& r = *s.record;
+    r.idb = std::make_unique<IInstrumentDatabase>(r.instrumentState);
+    for (int i = 0; i < 200 && r.ib.portfolio(r.accountId).size() < 3; ++i) s.drain();
+
+    // The shares and the options both have a live quote: only the pattern tells them apart.
+    int quoted = 0;
+    for (const auto& item : r.ib.portfolio(r.accountId)) {
+        if (item.contract.symbol != "AAPL" && item.contract.secType != "OPT") continue;
+        broker::Contract contract = item.contract;
+        contract.exchange = "SMART";
+        const QuoteKey key = r.addQuoteFromContract(contract);
+        for (int i = 0; i < 300 && std::isnan(r.quotes.find(key)->quote().ask); ++i) s.drain();
+        ASSERT_FALSE(std::isnan(r.quotes.find(key)->quote().ask)) << contract.symbol;
+        ++quoted;
+    }
+    ASSERT_EQ(quoted, 2) << "the AAPL shares and the SPY options";
+
+    util::json answer = s.run(r.dispatch->runop("evict", "AAPL* -1 0 MKT", &r));
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    ASSERT_EQ(answer["closed"].size(), 1u) << answer.dump();
+    EXPECT_EQ(answer["closed"][0]["symbol"], "AAPL");
+    EXPECT_EQ(answer["not_closed"].size(), 0u) << answer.dump();
+
+    EXPECT_FALSE(r.ib.trades().empty()) << "the matched position's closing order was sent";
+    for (const auto& t : r.ib.trades())
+        EXPECT_EQ(t->contract.symbol, "AAPL") << "an order for a position not matched";
+}
+
 }  // namespace
 }  // namespace kx::app
